When a damaged package or chunk body is decoded, the error says what kind of fault it is but leaves out the sizes needed to judge it. A chunk that runs past the file does not show its announced length or what is left. A failed marker search mentions the first 300000 bytes even for a far smaller file. The byte position in a SinglePageSettings fault does not say what it counts from, and a one-byte input is reported as "1 bytes". Please make these decoding messages state the sizes and ranges involved, keeping their present wording recognisable. What is accepted or refused must not change.

The decoding functions here already detect the damage they need to detect, and they throw FormatError with a readable phrase. The weakness is in the text. Someone holding a bad setup file wants to know whether it was cut off by a few bytes or whether a length field is nonsense, and the present messages seldom answer that, although the numbers are at hand where the message is built.

The clearest case is the end of DecodePackage. When the walk stops with a fault, the message holds walk.fault, the chunk label if the header is whole, and the byte position. Take a file of 1100 bytes with its marker at byte 1020 and a FileTable header at byte 1026 that announces 500 bytes. Today the message ends with "(FileTable (0x143A) at byte 1026)". With the sizes it continues with ": the header announces a body of 500 bytes, the file has 62 bytes after it". The 62 is the 74 bytes left from position 1026 minus the 12 header bytes, and it shows at once that the file is truncated or the length is wrong.

The same place also handles a file that ends inside a header. If that file had only 1030 bytes, 4 bytes would be left at position 1026. No id is read in that case, and that stays so, but the message now adds that a chunk header takes 12 bytes and the file has 4 bytes there. The two cases need different sentences because a length taken from a partial header would be meaningless. The branch is the same test as today's, written on the number of bytes left.

That subtraction relies on walk.pos never passing the end of the file. The loop's comments say that Next checks each body against the file and leaves pos alone on a fault, and the first position lies directly after a marker found inside the file, so it holds. For the whole header I use LoadChunkHeader rather than the h variable from the loop, because nothing in these lines says that Next fills h when it answers false. The length is 64 bits wide and goes into the message uncast, so an absurd announced length is printed as it stands.

The marker message is misleading rather than merely thin. It says there is no marker within the first 300000 bytes, yet the check above it already establishes that nothing before byte 1020 counts, and a short file ends long before 300000. For a file of 5000 bytes without a marker, the new text adds "searched bytes 1020 to 4999 of a file of 5000 bytes". The upper end is the smaller of the file size and kMarkerWindowEnd, minus one, so a large file gives 299999. The file is known to be longer than 1020 bytes at this point, so the range cannot run backwards.

The message for a file that is too short gets a reason as well: the marker cannot start before byte 1020. I prefer that to naming a minimum package size, since the condition only compares the size with kMarkerSearchStart. A file of 1021 bytes passes this check and then fails the marker search, so a claimed minimum would suggest a guarantee that the check does not make.

For FileDataArea, "dataSize is cut short" gains the size of the field and the number of bytes present after the header. DecodeCompressedBody likewise states the least size it accepts, which is kCompressedBodyPrefix plus one, or 5 bytes, the same expression its condition uses. A body of one byte currently reads "compressed body of 1 bytes"; it becomes "1 byte". Since several messages now print sizes, a small ByteCount helper in the anonymous namespace settles singular and plural in one place.

SinglePageSettings has a different ambiguity. ThrowIfFaulty prints "(byte 2)" while the DecodePackage messages print file offsets, so a reader can easily look in the wrong place. The validator's position counts from the body, so the text now says that and gives the body's size, which ThrowIfFaulty takes as an extra argument. I rename its body parameter to name, because it holds the label and not the bytes. I considered converting the position to a file offset, but DecodeSinglePageSettings receives only the body and has no idea where it lies in the file.

Throughout, I keep the existing phrases whole and put the new information after them, apart from the singular form. Anything that searches a message for the present phrase, the chunk label or the position should keep finding it. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests. No condition changes, the exception type stays FormatError, and sound input builds none of these strings.

A test should pin both endings of the walk message, one with a whole header whose body is too long and one with a header cut after 4 bytes. It should also cover the search range for a file shorter than the window, the singular form for a compressed body of one byte, and a dataSize field with 3 of its 8 bytes present. For SinglePageSettings, a body of 3 bytes should be enough to confirm that the message reports the size of the body.

@@ -19,8 +19,17 @@
   throw FormatError(what);
 }
 
-void ThrowIfFaulty(const Validation& v, const char* body) {
-  if (!v.ok()) Throw(std::string(body) + ": " + v.fault + " (byte " + std::to_string(v.at) + ")");
+// A size as the messages give it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The position of the fault counts from the start of the body, while the messages of
+// DecodePackage give file offsets. The message therefore says so and adds the body's size.
+void ThrowIfFaulty(const Validation& v, const char* name, size_t size) {
+  if (v.ok()) return;
+  Throw(std::string(name) + ": " + v.fault + " (byte " + std::to_string(v.at) +
+        "), counted from the start of a body of " + ByteCount(size));
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
 CompressedBodyModel DecodeCompressedBody(std::span<const uint8_t> body) {
   // The least body is 5 bytes, four of size and one method byte, so the stream is never empty.
   if (body.size() < kCompressedBodyPrefix + 1)
-    Throw("compressed body of " + std::to_string(body.size()) +
-          " bytes has no room for its size and method byte");
+    Throw("compressed body of " + ByteCount(body.size()) +
+          " has no room for its size and method byte; it takes at least " +
+          ByteCount(kCompressedBodyPrefix + 1));
   CompressedBodyModel m;
   m.payloadSize = LoadU32(body.data());
   m.stream.assign(body.begin() + kCompressedBodyPrefix, body.end());
@@ -70,11 +80,20 @@
 PackageModel DecodePackage(std::span<const uint8_t> file) {
   // This also keeps the subtraction of kReservedOffset below from wrapping.
   if (file.size() <= kMarkerSearchStart)
-    Throw("file of " + std::to_string(file.size()) + " bytes is too short to hold a package");
+    Throw("file of " + ByteCount(file.size()) +
+          " is too short to hold a package; the marker cannot start before byte " +
+          std::to_string(kMarkerSearchStart));
   // The window must start at kReservedOffset, because the answer is a file offset computed from
   // that start.
   int64_t marker = FindMarkerInWindow(file.data() + kReservedOffset, file.size() - kReservedOffset);
-  if (marker < 0) Throw("no package marker within the first " + std::to_string(kMarkerWindowEnd) + " bytes");
+  if (marker < 0) {
+    // The search starts after the reserved bytes, and a short file ends it early, so the message
+    // gives the range that was really searched.
+    size_t searchEnd = file.size() < kMarkerWindowEnd ? file.size() : kMarkerWindowEnd;
+    Throw("no package marker within the first " + std::to_string(kMarkerWindowEnd) +
+          " bytes; searched bytes " + std::to_string(kMarkerSearchStart) + " to " +
+          std::to_string(searchEnd - 1) + " of a file of " + ByteCount(file.size()));
+  }
   PackageModel m;
   m.markerOffset = uint32_t(marker);
   ChunkWalk walk(file.data(), file.size(), size_t(marker) + kMarkerSize);
@@ -86,7 +105,8 @@
     if (walk.ended) {
       if (file.size() - body < kDataSizeFieldSize)
         Throw("FileDataArea (0x7F7F) at byte " + std::to_string(body - kChunkHeaderSize) +
-              ": dataSize is cut short");
+              ": dataSize is cut short; it takes " + ByteCount(kDataSizeFieldSize) +
+              ", the file has " + ByteCount(file.size() - body) + " there");
       m.dataAreaPosition = body;
       m.dataSize = LoadU64(file.data() + body);
       return m;
@@ -100,11 +120,22 @@
     m.chunks.push_back(std::move(c));
   }
   // The loop is left only with a fault set. Next does not move pos on a fault, so it still points
-  // at the damaged header, whose id can be named if all 12 bytes are there.
+  // at the damaged header. If all 12 bytes are there, the body is what does not fit: the chunk can
+  // be named and its announced length set against the bytes left. Otherwise the file ends inside
+  // the header, and none of its fields is used.
+  size_t left = file.size() - walk.pos;
   std::string where = "at byte " + std::to_string(walk.pos);
-  if (walk.pos + kChunkHeaderSize <= file.size())
-    where = ChunkLabel(LoadU16(file.data() + walk.pos)) + " " + where;
-  Throw(std::string("package: ") + walk.fault + " (" + where + ")");
+  std::string sizes;
+  if (left >= kChunkHeaderSize) {
+    ChunkHeader damaged = LoadChunkHeader(file.data() + walk.pos);
+    where = ChunkLabel(damaged.id) + " " + where;
+    sizes = "the header announces a body of " + ByteCount(damaged.length) + ", the file has " +
+            ByteCount(left - kChunkHeaderSize) + " after it";
+  } else {
+    sizes = "a chunk header takes " + ByteCount(kChunkHeaderSize) + ", the file has " +
+            ByteCount(left) + " there";
+  }
+  Throw(std::string("package: ") + walk.fault + " (" + where + "): " + sizes);
 }
 
 Bytes EncodeSinglePageSettings(const SinglePageSettingsModel& m) {
@@ -116,7 +147,8 @@
 
 SinglePageSettingsModel DecodeSinglePageSettings(std::span<const uint8_t> body) {
   // The number of languages is the package's; here only the fields are checked.
-  ThrowIfFaulty(ValidateSinglePageSettings(body.data(), body.size(), 0x10000), "SinglePageSettings");
+  ThrowIfFaulty(ValidateSinglePageSettings(body.data(), body.size(), 0x10000), "SinglePageSettings",
+                body.size());
   SinglePageSettings s = LoadSinglePageSettings(body.data());
   return SinglePageSettingsModel{s.fixedPage, s.languageIndex};
 }
